The sandbox tests only see path resolution through `validated`: they compare the path it returns or the error it throws. For a refused path, several checks ask only whether there was a violation, so a link resolved to the wrong outside place, or a loop mistaken for an ordinary outside path, would still pass. Please test `resolvedPath` directly. Cover a relative path that climbs out, a chain of links, a dangling directory link with components below it, link loops including a link to itself, and resolution with and without a root set. The program itself should not change.

The comment at the top of the file says how the tests work today: they compare either the path that `validated` returns or the text of the `CLIError` it throws. `CLISandbox.h` also declares `resolvedPath`, with a contract of its own. It makes a path absolute, folds "." and "..", follows symbolic links even when the target is missing, and returns nothing when the links form a loop. Because the tests observe that contract only through `validated`, a mistake in it can hide behind a refusal.

The weak spots are the checks that end in `violation(...).has_value()`. With the current directory set to `box`, the check on "../shot.png" needs only some violation. The same is true of `box + "/evil-dir/deep/a.png"`, where `evil-dir` is a dangling link to `outside + "/not-yet"`, and of `box + "/loop-a/x.png"`. In each case a resolver that arrives at the wrong place outside the root satisfies the check just as well as a correct one.

Take the dangling directory link as an example. If resolution dropped the "deep" component and gave `outside + "/not-yet/a.png"`, the present check would still see a violation and pass. With a direct comparison the expected value is `outside + "/not-yet/deep/a.png"`, so the same mistake fails. For "../shot.png" the expected place is `base + "/shot.png"`, because `base` is the parent of `box`. That expectation has to be evaluated before `QDir::setCurrent(previous)` restores the directory, since a relative path depends on it.

I could instead compare the full violation message in those places, as the check on `evil.png` already does. That ties a question about resolution to the wording of an error, and it does not suit loops: a loop has no final place, and I would have to assume what the message names in that case. The declared result of `resolvedPath` for a loop is simply no value, which I can check without assuming anything. The existing `violation` checks stay, because they show that the refusal itself still happens.

For loops I want three inputs: the path below `loop-a` that is already tested, `loop-a` itself as the last component, and a link that points to itself. The last one is the shortest possible loop, and it is worth having because a resolver that compares only pairs of links might miss it. A plain `box + "/a.png"` in the same folder should still resolve to itself, so that a resolver returning nothing for everything cannot pass.

A chain of links deserves its own test. I create `box + "/real"`, point `first` at it, point `second` at `first` with a relative target, and plant `third` in `outside` pointing at `second`. The input `outside + "/third/x.png"` must come out as `box + "/real/x.png"`. A resolver that follows one hop gives `box + "/second/x.png"`, which also lies inside the root, so a check that merely asks for acceptance would not notice. I check `validated` on the same input too, because that is the path a command uses.

The other new test separates resolving from judging. With `escape` linking to `outside`, `resolvedPath` gives `outside + "/a.png"` for `box + "/escape/a.png"`, while `violation` reports a refusal for the same input. After the variable is unset, `resolvedPath` must give the same answer, but `validated` must return the text exactly as given, because the header promises unchanged paths without a root. Unsetting the variable inside a fixture test is harmless: the opening comment already says that it is unset after a test, and `SetUp` probably sets it again for the next one.

I avoid inputs whose result the header leaves open, such as ".." directly after a link, where folding first and following first lead to different places. The new expectations use only the declared functions, the fixture's own `link` helper and Qt calls of the kind already in use, so no further include is needed. The opening comment does have to change, since it would otherwise claim that tests look only at `validated` and its error.

@@ -2,8 +2,9 @@
  * Exercises the check that confines command-line paths to a root named by an environment variable,
  * using real folders and symbolic links in a temporary directory. The fixture builds an allowed
  * folder and a sibling outside it, then points the variable at the first. Tests plant links and
- * compare either the resolved path that validated returns or the message taken from the CLIError
- * it throws. The variable belongs to the whole process, so it is unset again after a test.
+ * compare the resolved path that validated returns, the message taken from the CLIError it throws,
+ * or the place that resolvedPath finds without judging it against the root. The variable belongs
+ * to the whole process, so it is unset again after a test.
  */
 #include "CLI/CLIError.h"
 #include "CLI/CLISandbox.h"
@@ -106,7 +107,33 @@
     ASSERT_TRUE(QDir::setCurrent(box));
     EXPECT_EQ(CLISandbox::validated("out", "shot.png"), box + "/shot.png");
     EXPECT_TRUE(violation("out", "../shot.png").has_value());
+    EXPECT_EQ(CLISandbox::resolvedPath("../shot.png"), base + "/shot.png");
     QDir::setCurrent(previous);
+}
+
+TEST_F(CLISandboxTest, ChainedLinksAreFollowedToTheLastTarget)
+{
+    // Three links in a row, the middle one relative: stopping after one hop would give the name of
+    // another link instead of the real folder.
+    ASSERT_TRUE(QDir().mkpath(box + "/real"));
+    link(box + "/real", box + "/first");
+    link("first", box + "/second");
+    link(box + "/second", outside + "/third");
+    EXPECT_EQ(CLISandbox::resolvedPath(outside + "/third/x.png"), box + "/real/x.png");
+    EXPECT_EQ(CLISandbox::validated("out", outside + "/third/x.png"), box + "/real/x.png");
+}
+
+TEST_F(CLISandboxTest, ResolutionAloneDoesNotDependOnTheRoot)
+{
+    // resolvedPath only says where a path leads; refusing it is up to validated.
+    link(outside, box + "/escape");
+    const QString path = box + "/escape/a.png";
+    EXPECT_EQ(CLISandbox::resolvedPath(path), outside + "/a.png");
+    EXPECT_TRUE(violation("out", path).has_value());
+    // Without a root validated hands the text back, while resolution still follows the link.
+    qunsetenv("VELLUMIX_SANDBOX_ROOT");
+    EXPECT_EQ(CLISandbox::resolvedPath(path), outside + "/a.png");
+    EXPECT_EQ(CLISandbox::validated("out", path), path);
 }
 
 TEST_F(CLISandboxTest, ViolationNamesTheFlagAndBothResolvedPaths)
@@ -149,6 +176,8 @@
     // A dangling directory link, with components below it.
     link(outside + "/not-yet", box + "/evil-dir");
     EXPECT_TRUE(violation("out", box + "/evil-dir/deep/a.png").has_value());
+    // The refusal alone does not show that the components below the link are kept.
+    EXPECT_EQ(CLISandbox::resolvedPath(box + "/evil-dir/deep/a.png"), outside + "/not-yet/deep/a.png");
     // A relative dangling link that stays inside passes, resolved to its target.
     link("later/b.png", box + "/fine.png");
     EXPECT_EQ(CLISandbox::validated("out", box + "/fine.png"), box + "/later/b.png");
@@ -172,6 +201,14 @@
     link(box + "/loop-b", box + "/loop-a");
     link(box + "/loop-a", box + "/loop-b");
     EXPECT_TRUE(violation("out", box + "/loop-a/x.png").has_value());
+    // A loop has no place to name, unlike a path that merely ends outside the root.
+    EXPECT_FALSE(CLISandbox::resolvedPath(box + "/loop-a/x.png").has_value());
+    EXPECT_FALSE(CLISandbox::resolvedPath(box + "/loop-a").has_value());
+    // A link that names itself is the shortest loop.
+    link(box + "/self", box + "/self");
+    EXPECT_FALSE(CLISandbox::resolvedPath(box + "/self").has_value());
+    // The loops do not disturb a neighbour in the same folder.
+    EXPECT_EQ(CLISandbox::resolvedPath(box + "/a.png"), box + "/a.png");
 }
 
 TEST(CLISandboxOffTest, UnsetOrEmptyRootLeavesPathsUnchanged)
